The "one down, the other runs" test in Level26WorkTest runs its scope-up and scope-down cases in a loop that calls TearDown() and SetUp() by hand, so two behaviours share one result and one name. The tests that make the contact stop and check at once must also remember to run a frame afterwards. Make the two scope cases separate tests, each with its own name and a scene set up by the framework alone. Let the contact's stop be complete in itself. Keep the existing checks and the moments they bracket, because these timings define the meeting.

The last test is the awkward one. It loops over true and false, and at the top of each pass it calls TearDown() and then SetUp(), because the framework has already prepared a scene before the body starts. The comment there exists only to justify that order. A test that has to explain how it keeps the framework's calls paired is doing the framework's job, and here the cause is simply that two cases live in one body.

This has a practical cost. The framework prepares a scene that the first pass throws away unused, so two cases need three setups. Both cases also report under one name, and only SCOPED_TRACE says which value of scope_up was active when the check after 0.9 s failed. If the first pass crashed, the second would not run at all. The final check compares running(rick) with scope_up, so a reader has to work out the expected result for each pass instead of reading it.

The second repetition is smaller. Three tests call contact_stops() and follow it with frames(1) before they check or change anything. The trigger handler is called directly, outside the frame loop, and the level script's reaction is checked only after a frame has run. The frame is therefore part of what it means for the contact to have stopped. Leaving it to each test invites someone to forget it and then wonder why Rick is still not solid.

I therefore put frames(1) at the end of contact_stops() and drop it from the three tests that repeat it. The alternative is a second helper that wraps contact_stops() and the frame, but then there are two ways to stop the contact and a choice between them that no test needs. In the decisive-shot test, the comment saying that Gun::Var1 is set one frame after the stop stays true, since the helper has already run that frame when it returns.

For the scope cases I add one staging helper, one_goes_down(bool scope_up). It stops the contact, advances 2.1 s, sets TotalEnemies to 1 and sets Gun::Active. The checks and the last two advances stay in the tests, because they are the point of each case: a reader should see the 0.9 s and 0.2 s steps next to the expectations they separate. Two plain TEST_F cases then use it.

A value-parameterised test is the other obvious route. It would also give each case its own scene, but it needs a derived fixture and an instantiation for just two values, and its generated names would say less than a written name. It would also keep the comparison with scope_up. Two named tests with EXPECT_TRUE in one and EXPECT_FALSE in the other state the rule directly, at the price of repeating three short lines.

With the scope up, the present loop sets Gun::Active to true, finds running(rick) false after 0.9 s, and expects it to equal true after 0.2 s more. The new scope-up test makes the same two observations and expects false, then true. With the scope down, the loop expects false and then a value equal to scope_up, which is false; the new scope-down test expects false both times. No check is lost or loosened, and the final observation still comes 1.1 s after the counter drops to 1.

One timing does shift. The last test used to go straight from contact_stops() to advance(2.1), and now a single frame runs in between. The fixture's frame is 1/60 s, so the counter drops about 2.117 s after the stop instead of 2.1 s. That is harmless: the one-second delay is counted from the counter dropping, and the final check comes roughly 3.2 s after the stop, well short of the ten seconds at which the pair walk off. The other three tests see the same sequence of frames as before.

Isolation between the two cases is no weaker. The mission fixture resets the process-wide values in both its SetUp and its TearDown, so the false written to Gun::Active in one test does not leak into the next. That is the same mechanism the loop relied on, only now the framework triggers it.

The class comment lists the means by which tests move the script on, and it names the enemy counter among them. Tests will reach the counter through one_goes_down() from now on, so I mend that sentence. The old test name disappears in favour of two new ones, which matters only to someone who filters on the full name. What the tests should pin down is unchanged: Rick does not run before the second is up, runs just after it when the scope is up, and stays when it is down.

@@ -15,7 +15,7 @@
 
 // Stages a meeting of two people who start in opposite states: Rick with his colliders off, the
 // contact with his on and already walking. Tests move the script on with contact_stops(),
-// Gun::Var1, the enemy counter and the clock, then read colliders, tags and movement flags.
+// one_goes_down(), Gun::Var1 and the clock, then read colliders, tags and movement flags.
 class Level26WorkTest : public LevelScriptFixture {
 protected:
     // Both targets are assigned before the closing frames(1), so the script's first frame already
@@ -60,6 +60,16 @@
         auto* c = cube->add_component<BoxCollider>();
         c->is_trigger = true;
         stop->on_trigger_enter(*c);
+        // The level script reacts to the stop in a frame of its own, so that frame belongs here.
+        frames(1);
+    }
+    // Leaves one target standing while the two talk, with the scope up or down from that moment.
+    // The clock is left to the test: the delay before the other runs starts here.
+    void one_goes_down(bool scope_up) {
+        contact_stops();
+        advance(2.1);
+        counter->TotalEnemies = 1;
+        Gun::Active = scope_up;
     }
 
     mission_initial_work* mission = nullptr;
@@ -73,7 +83,6 @@
     advance(3);
     EXPECT_FALSE(solid(rick));
     contact_stops();
-    frames(1);
     EXPECT_TRUE(solid(rick));
     EXPECT_EQ(contact->tag, "Criminal");
     EXPECT_EQ(contact->child(0)->tag, "Criminal");
@@ -92,7 +101,6 @@
 
 TEST_F(Level26WorkTest, ADecisiveShotDuringTheTalkKeepsThemThere) {
     contact_stops();
-    frames(1);
     // Set one frame after the stop, with the talk already running; the 11 s that follow pass the
     // moment at which they would otherwise walk off.
     Gun::Var1 = 4;
@@ -109,30 +117,26 @@
     EXPECT_TRUE(solid(rick));
     // the meeting no longer turns the contact once a shot has decided something
     contact_stops();
-    frames(1);
     EXPECT_EQ(contact->tag, "floor2");
 }
 
-TEST_F(Level26WorkTest, OneDownTheOtherRunsASecondLaterOnlyIfTheScopeIsStillUp) {
-    for (const bool scope_up : {true, false}) {
-        SCOPED_TRACE(scope_up);
-        // The framework has already run SetUp() once before the body, so tearing down first keeps
-        // the calls paired and gives each pass a new scene.
-        TearDown();
-        SetUp();
-        contact_stops();
-        advance(2.1);
-        counter->TotalEnemies = 1;
-        Gun::Active = scope_up;
-        // 0.9 s and then 0.2 s more bracket the one-second delay, counted from the counter
-        // dropping to 1.
-        advance(0.9);
-        EXPECT_FALSE(running(rick));
-        advance(0.2);
-        // Comparing with scope_up covers both passes: Rick runs in the first and stays in the
-        // second.
-        EXPECT_EQ(running(rick), scope_up);
-    }
+TEST_F(Level26WorkTest, OneDownTheOtherRunsASecondLaterIfTheScopeIsStillUp) {
+    one_goes_down(true);
+    // 0.9 s and then 0.2 s more bracket the one-second delay, counted from the counter dropping
+    // to 1.
+    advance(0.9);
+    EXPECT_FALSE(running(rick));
+    advance(0.2);
+    EXPECT_TRUE(running(rick));
+}
+
+TEST_F(Level26WorkTest, OneDownTheOtherStaysIfTheScopeIsDown) {
+    one_goes_down(false);
+    // The same two steps, so the last check falls just after the moment at which Rick would run.
+    advance(0.9);
+    EXPECT_FALSE(running(rick));
+    advance(0.2);
+    EXPECT_FALSE(running(rick));
 }
 
 } // namespace
